LimitFrameRate works out the remaining frame time inside nested conditions that also do the sleeping and read the clock again, so the pacing rule is hard to follow. Separate the calculation from the waiting, keeping sleep lengths, returned codes and recorded frame times unchanged.

LimitFrameRate currently does two jobs at once. It decides how much of the frame is left, and it carries out the wait and records the new frame time. The decision is spread over an outer condition on display->lastFrameMicros, an inner comparison of elapsed with frame, and rounding arithmetic inside the argument of sleepMs. A reader has to combine all three to see when a sleep happens. The frame length is also computed at the top, although it only matters two levels further down.

I move the decision into a small helper in the anonymous namespace that takes the last frame time and the current time and answers whole milliseconds, with 0 meaning that no sleep is due. LimitFrameRate then has a single condition around the sleep and the second clock reading. Merging the two conditions in place would remove a level of nesting, but if the elapsed time were then calculated ahead of the merged condition, before the check that now is not behind the last frame, that unsigned subtraction could wrap. Early return in the helper keeps the check ahead of the subtraction. The helper receives times rather than the Display, because it needs nothing else from it.

Using 0 as the "no sleep" answer is safe because the division rounds up: whenever elapsed is below frame, the result is at least 1. With a limit of 60, a frame is 16666 microseconds. If the last frame is at 1000000 and now is 1010000, 6666 microseconds remain, and both the present lines and the new ones sleep 7 ms. With now at 1016665, 1 microsecond remains and both sleep 1 ms. With now at 1016666, neither sleeps nor reads the clock a second time.

A last frame time of 0 and a last frame time ahead of now both give 0, so the first clock reading is stored as before. An error from sleepMs still reaches the caller after the frame time is updated. A test with its own FrameClock should pin down the 1 ms boundary, the clock that goes backwards, and that nowMicros is called again only after a sleep. The helper is local to the file, so callers such as the adapter's frame wait need no change.

@@ -23,6 +23,17 @@
 // An anim frame is drawn into like a brush, but refused by its own name.
 constexpr uint32_t kOutputKindAnimFrame = 4;
 
+// Milliseconds left of the frame since lastFrame, rounded up so the limit is
+// never exceeded. 0 without a last frame, or when it lies ahead of now (a
+// clock that was set back).
+uint32_t RemainingFrameMs(uint64_t lastFrame, uint64_t now)
+{
+    if (!lastFrame || now < lastFrame) return 0;
+    uint64_t frame = 1000000 / g_frameRateLimit;
+    uint64_t elapsed = now - lastFrame;
+    return elapsed < frame ? static_cast<uint32_t>((frame - elapsed + 999) / 1000) : 0;
+}
+
 }  // namespace
 
 void SetFrameClock(const FrameClock* clock) { g_clock = clock ? *clock : kSystemClock; }
@@ -34,18 +45,11 @@
 uint32_t LimitFrameRate(VmState* vm, Display* display, int force)
 {
     if (!display || (display->state != DISPSTATE_OPEN && !force)) return 0;
-    uint64_t frame = 1000000 / g_frameRateLimit;
     uint64_t now = g_clock.nowMicros();
     uint32_t error = 0;
-    // A last frame time ahead of now (a clock that was set back) counts as
-    // no time having passed to sleep for.
-    if (display->lastFrameMicros && now >= display->lastFrameMicros) {
-        uint64_t elapsed = now - display->lastFrameMicros;
-        if (elapsed < frame) {
-            // Rounded up, so the limit is never exceeded.
-            error = g_clock.sleepMs(vm, static_cast<uint32_t>((frame - elapsed + 999) / 1000));
-            now = g_clock.nowMicros();
-        }
+    if (uint32_t ms = RemainingFrameMs(display->lastFrameMicros, now)) {
+        error = g_clock.sleepMs(vm, ms);
+        now = g_clock.nowMicros();
     }
     display->lastFrameMicros = now;
     return error;
